Removing a product leaves its desktop, Quick Launch and Start-menu shortcuts behind when they are marked read-only. Because the Start-menu folder is then not empty, it stays too, and the user keeps dead links to a product that is gone. These shortcuts should be deleted even when they are read-only. A file that still cannot be deleted should keep the attributes it had.

`DeleteExistingFile` checks that the path exists, calls `DeleteFileW` once and ignores the result. `DeleteStartMenuFolder` checks only that the folder exists, calls `DeleteFileW` once for each of its three shortcut names, ignores the results and then calls `RemoveDirectoryW`. Windows refuses to delete a file that has `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`, so a read-only shortcut survives both steps. `DeleteExistingFile` handles the common desktop and Quick Launch shortcuts during a removal, so the same weakness affects every place where the product puts a link.

Take a desktop shortcut `Product.lnk` with attributes 0x21, which is archive plus read-only. Today `DeleteFileW` fails with code 5 and the file stays. With the new behaviour the first attempt fails the same way, the attributes become 0x20, and the second attempt deletes the file. In the Start menu, a read-only `Uninstall Product.lnk` currently makes `RemoveDirectoryW` fail as well, because the folder still holds a file. Once that shortcut can be deleted, a folder that held only the product's shortcuts is empty and can be removed in the same call.

I put the retry in one local helper, `DeleteFileEvenReadOnly`, and use it for all four deletions. Otherwise the attribute handling would be repeated for each shortcut name. The helper tries the plain deletion first and looks at attributes only after an access-denied answer. An ordinary shortcut therefore still takes a single call, and a missing Start-menu shortcut returns at once because its error is a different one. Clearing the attribute before every deletion would be shorter, but it would touch files that need no help. Neither function takes a `FailureMap`, and both still report no errors, so callers need no change.

Access denied has causes other than the read-only attribute, and two of them need care. `DeleteFileW` also gives that code for a directory, so the helper returns without altering anything when the path has `FILE_ATTRIBUTE_DIRECTORY`. A file may also be refused because of its permissions or because it is in use. If it is not read-only, there is nothing to clear and the helper stops. If it is read-only and the second deletion fails too, the helper sets the original attributes again, so a failed attempt does not leave the file silently changed. The Start-menu folder's own attributes are a separate matter, and I leave them alone. A folder that holds files of another origin still stays, since `RemoveDirectoryW` accepts only an empty one.

A test should create a read-only file, call `DeleteExistingFile` and expect the file to be gone. Another should fill a Start-menu folder with the three shortcuts, mark at least one read-only, and expect the folder itself to disappear. A third should hold a read-only file open without delete sharing and expect it to remain with its read-only attribute still set. That last case probably fails with a sharing violation on the first attempt, so it may not reach the code that restores the attributes. Passing a read-only directory to `DeleteExistingFile` should leave both the directory and its attributes as they were.

@@ -27,6 +27,24 @@
 {
     // An empty path is never handed to PathFileExistsW, so "" counts as missing.
     return !path.empty() && PathFileExistsW(path.c_str());
+}
+
+// Deletes a file even when it is marked read-only, which DeleteFileW alone refuses with
+// ERROR_ACCESS_DENIED.
+void DeleteFileEvenReadOnly(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    // A folder is refused with the same code; its attributes are left alone.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    if (!SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return;
+    // A file that stays for another reason gets its attributes back.
+    if (!DeleteFileW(path.c_str()))
+        SetFileAttributesW(path.c_str(), attributes);
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
 void DeleteExistingFile(const std::wstring& path)
 {
     if (Exists(path))
-        DeleteFileW(path.c_str());
+        DeleteFileEvenReadOnly(path);
 }
 
 void DeleteShellClassEntries(const std::wstring& classKey, int windowsVersionCode)
@@ -86,9 +104,10 @@
 {
     if (!Exists(folder))
         return;
-    DeleteFileW((folder + productName + L".lnk").c_str());
-    DeleteFileW((folder + L"Uninstall or Modify " + productName + L".lnk").c_str());
-    DeleteFileW((folder + L"Uninstall " + productName + L".lnk").c_str());
+    // A read-only shortcut left here would keep the folder from being removed below.
+    DeleteFileEvenReadOnly(folder + productName + L".lnk");
+    DeleteFileEvenReadOnly(folder + L"Uninstall or Modify " + productName + L".lnk");
+    DeleteFileEvenReadOnly(folder + L"Uninstall " + productName + L".lnk");
     // RemoveDirectoryW removes only an empty folder, so a folder still holding other files stays.
     RemoveDirectoryW(folder.c_str());
 }
